The mounted gun's shell always flies for ten calls and then, if it has met nothing, disappears without light or sound. A spawner therefore cannot make a shell that bursts in the air after a chosen time. Let the spawner give a shell a fuse in `p2`, counted in calls. A shell that meets nothing by its last fuse call should burst there with the ordinary non-water impact. Fuses above 256 calls count as 256. Shells whose `p2` is zero or negative must keep today's ten calls and silent end.

`K2FlareShot_Fly` keeps the shell's age in the low byte of `p1`. Each call reads that byte, writes it back one higher, and compares the value it read with the literal 9. Starting from 0, the tenth call sets `state` to 2, but the rest of that call still runs, so the shell flies and is tested once more. If that call finds no floor crossing and no wall, the function returns 0 before reaching `K2FlareShot_Light`. Both the length of the flight and its quiet end are therefore fixed, and the spawner has no say in either.

The need has two halves that belong together. A longer or shorter count alone would only move the point where the shell vanishes, and a burst alone would always come at the tenth call. A fuse means a chosen time followed by an impact, so I treat one positive value as asking for both. I use `p2` because it is an ordinary signed 16-bit parameter next to the counter and this function does not read it today. The effect-slot allocator hands out cleared records, so a shell whose spawner leaves `p2` alone has 0 there and keeps its present flight. It still has to be checked that the gun's own spawning code does not already put something else in that field.

I considered putting the fuse in the high byte of `p1`, since only the low byte is counted. That would pack two meanings into one field and make a spawner that stores `p1` as a whole responsible for both. I also considered counting down from the fuse, but then `p1` would no longer hold an upward count, and every existing shell would need a new starting value. Keeping the upward count and changing only the number it is compared with is the smaller step.

The counting moves into a small helper, `CountShell`, which returns one of three results: still running, expired, or burst. The fly step needs the result twice, first to set the ending state and later to decide whether an untouched shell gets an impact. Returning one value keeps those two decisions from disagreeing. The helper compares `count + 1` with the number of calls for equality. For an ordinary shell this is the same test as `count == 9`, including for a counter that starts somewhere other than 0.

The counter is one byte, which limits the fuse. It can hold 0 to 255, so the largest number of calls it can tell apart from a fresh start is 256. A fuse of 300 compared directly would never match, and the shell would fly until it hit something. I therefore cap the value at 256. Because `count + 1` is computed as an `int`, a byte of 255 gives 256 and matches, even though the byte stored back wraps to 0.

With `p2` at 0 and the counter starting at 0, both the present and the new code end an untouched shell on the tenth call with no impact. With `p2` at 25, the present code still ends it silently on the tenth call. The new code lets it fly on, and on the twenty-fifth call, where the byte read is 24, it sets the ending state and calls `K2FlareShot_Light(e, 0)` at the position reached by that call's move.

The last call can also meet something, and the order of the tests already settles that. A weapon hit returns first, so a shell that strikes a body on its final fuse call ends without an impact, as it does on any other call. A floor crossing takes its own branch and gives its usual impact once. In the branch without a crossing, I keep `Eff_WallHit` as the first operand, so the wall test still runs on every such call, and a wall met on the last call does not produce a second impact.

Two comments need to follow the behaviour: the one saying that impact light and sound belong to floors and walls, and the one saying that a run-out count is always silent. A test should pin the tenth-call silent end for `p2` at 0 and at a negative value, a burst on exactly the chosen call for a short fuse and for one above ten, and the cap, with 300 bursting on call 256. It should also check that a weapon hit on the final fuse call leaves no impact, and that a wall hit there leaves just one.

@@ -54,6 +54,11 @@
 constexpr GuestAddr kShellWaterScript = 0x5F0EDC;
 constexpr GuestAddr kShellImpactScript = 0x5F05E0;
 constexpr u32 kShellKind = 32;
+// The shell flies for kShellCalls calls and ends silently, unless its spawner sets a fuse in p2:
+// the number of calls after which it bursts in the air. The count is kept in one byte, so a
+// longer fuse is cut to kShellFuseMax.
+constexpr i32 kShellCalls = 10;
+constexpr i32 kShellFuseMax = 256;
 constexpr GuestAddr kSightAnim = 0x5EEA58;
 constexpr i32 kSightPlace[3] = {7014, -5847, 12073};
 
@@ -93,6 +98,23 @@
     // The sum is done in 64 bits so that a pool near the top of the 32-bit address space cannot
     // wrap. The address just past the last record still counts as inside.
     return a >= first && a <= first + u64{ObjEffCount()} * kObjEffSize;
+}
+
+// What one call's count says of the shell: it flies on, its plain flight is over, or its fuse has
+// run out.
+enum class ShellCount { kRunning, kExpired, kBurst };
+
+// Counts one call of the shell's flight in the low byte of p1.
+ShellCount CountShell(GuestAddr e) noexcept {
+    const EffectObject& x = E(e);
+    const bool fused = x.p2 > 0;
+    i32 calls = kShellCalls;
+    if (fused) calls = x.p2 < kShellFuseMax ? x.p2 : kShellFuseMax;
+    const u8 count = static_cast<u8>(x.p1);
+    g_set_u8(e + offsetof(EffectObject, p1), static_cast<u8>(count + 1));
+    // The sum is an int here, so a count of 255 reaches a fuse of 256.
+    if (count + 1 != calls) return ShellCount::kRunning;
+    return fused ? ShellCount::kBurst : ShellCount::kExpired;
 }
 
 void SetRotationY(GuestAddr e, i32 yaw) noexcept {
@@ -423,11 +445,10 @@
 // same view transform as the scene's, for the shot test.
 u32 K2FlareShot_Fly(u32 e) noexcept {
     EffectObject& x = E(e);
-    const u8 count = static_cast<u8>(x.p1);
-    g_set_u8(e + offsetof(EffectObject, p1), static_cast<u8>(count + 1));
-    // The low byte of p1 counts calls. Starting from 0, the tenth call sets the ending state but
-    // still flies and tests once more.
-    if (count == 9) x.state = 2;
+    // The last call of the flight (the tenth without a fuse, counting from 0) sets the ending state
+    // but still flies and tests once more.
+    const ShellCount count = CountShell(e);
+    if (count != ShellCount::kRunning) x.state = 2;
     K2_Fly(e);
     x.floor_layer = static_cast<i16>(x.y / -1000);
     RotMatrixYXZ(e + offsetof(EffectObject, pitch), e);
@@ -442,8 +463,8 @@
         const i64 s = i64{c.m[r][0]} * d[0] + i64{c.m[r][1]} * d[1] + i64{c.m[r][2]} * d[2];
         m.t[r] = static_cast<i32>(s >> 12) + off[r];
     }
-    // A weapon hit ends the shell here without the impact light and sound, which belong to floors
-    // and walls.
+    // A weapon hit ends the shell here without the impact light and sound, which belong to floors,
+    // walls and a run-out fuse.
     if (Weapon_Hit(e, e + kPosOffset, kShellKind) != 0) {
         x.state = 2;
         return 0;
@@ -454,9 +475,9 @@
     if (cross == kFloorSpecial) {
         K2FlareShot_Light(e, 1);
     } else if (cross == kFloorNone) {
-        // Walls are tested only when no floor was crossed. With neither, the shell flies on, or
-        // expires silently if its count has run out.
-        if (Eff_WallHit(e) == 0) return 0;
+        // Walls are tested only when no floor was crossed. With neither, the shell flies on or, at
+        // the end of its count, expires silently; only a run-out fuse gives it an impact in the air.
+        if (Eff_WallHit(e) == 0 && count != ShellCount::kBurst) return 0;
         K2FlareShot_Light(e, 0);
     } else {
         K2FlareShot_Light(e, 0);
